Upper-casing stops at the basic letters of several alphabets, so a word can come back half converted: "αθήνα" becomes "ΑΘήΝΑ". Greek letters with tonos or dialytika, the Cyrillic letters past U+045F, Romanian ș and ț, the Vietnamese letters, the Azerbaijani schwa, the hooked and open letters of West African alphabets, and Armenian all stay small today. They should get their capitals wherever the capital is a single code unit, so that comparisons ignoring case also work for such names. The text must keep its length, and letters already converted today must give the same result.

The conversion happens in `upperUnit`, which takes one UTF-16 code unit and gives one back. It is a chain of conditions, and anything that matches none of them reaches the final `return c` unchanged. That fallback is right for digits, signs and letters without a capital, but it also catches many ordinary letters that no condition mentions.

Greek shows the effect best. The present condition covers U+03B1 to U+03C9 apart from the final sigma, which has its own line. The vowels with tonos lie partly before that range, at U+03AC to U+03AF, and partly after it, at U+03CC to U+03CE. The two letters with dialytika, U+03CA and U+03CB, come directly after its end. All of these stay small while their neighbours in the same word are converted.

Take "αθήνα" as an example. The units U+03B1, U+03B8, U+03BD and the last U+03B1 lose 0x20 and become capitals, but U+03AE is below U+03B1 and comes back as U+03AE. The result is "ΑΘήΝΑ", which is not equal to "ΑΘΉΝΑ". A comparison that upper-cases one side and holds it against a proper capital form therefore fails. With the new lines U+03AE falls in the run that starts at U+03AD, whose capitals start at U+0388, so it becomes U+0389 and the word becomes "ΑΘΉΝΑ".

The Latin gaps are of the same nature. The pair conditions stop at U+0177 and U+017E, and beyond them only U+017F and U+0192 are treated one by one. Romanian ș, U+0219, therefore comes back as itself today. With the new lines it lies in the block from U+01F8 to U+021F, where the capital is the even unit, and it becomes U+0218. Vietnamese needs both parity rules: U+1EC7 becomes U+1EC6 because the even unit is the capital there, while U+01B0 becomes U+01AF because in that pair the odd one is.

I could keep extending the conditions in place, but the two pair rules would then grow to eighteen and eleven range comparisons, and nobody could check such a line against a code chart. The rule is the same for every block of one parity and only the limits differ, so the limits belong in a table. I use two tables, `kEvenCapitals` and `kOddCapitals`, and one small helper that tells whether a unit lies in any of the blocks. The existing blocks of Latin Extended-A move into these tables with their limits unchanged.

Letters that are not neighbours of their capitals need another shape. Where a whole row of small letters matches a row of capitals, I store the first and last small letter and the first capital. That serves Armenian, whose small letters U+0561 to U+0586 match U+0531 to U+0556. It also takes over the Cyrillic and full-width conditions: U+0430 still gives U+0410, U+0450 still gives U+0400 and U+FF41 still gives U+FF21. Storing the first capital instead of a distance makes both ends of the mapping readable.

What remains are single letters whose capitals follow no pattern, such as the schwa U+0259 with its capital U+018F, or U+0253 with U+0181. They get a list with one letter per line and its name beside it. Each such entry has to be checked individually against the code chart, and a name next to it makes a wrong number much easier to notice.

The standard library's `towupper` would be the obvious alternative. Its answer depends on the locale of the process, though, and a plug-in should probably not rely on or change what its host has set. Fixed tables give the same answer on every machine, and they keep to the approach that the function already takes.

The order of the checks matters in two places. The dotless i, U+0131, lies inside the first even-capital block, where the rule would make it U+0130. It has to be answered before the tables are consulted, and the line that returns `I` already stands above them. The final sigma, U+03C2, is excluded from the Greek condition and keeps its own line, so extending that condition to U+03CB does not touch it.

Block limits deserve the most care, because a block that is one unit too wide would change a character that has no capital. U+0482 to U+0489 are a Cyrillic sign and combining marks, so one block ends at U+0481 and the next begins at U+048A. In Latin Extended Additional, U+1E96 to U+1E9F follow no pair pattern, so I leave that stretch out between two blocks. The Cyrillic palochka is a special case: its capital U+04C0 stands alone and its small form is U+04CF, between an odd-capital block and an even-capital one. It therefore goes into the list of single letters.

Some letters must stay small. U+00DF is already named in the comment above the function, and U+0390, U+03B0 and the Armenian ligature U+0587 belong to the same group, since their full capitals take more than one unit. The contract of `upperCase` is one unit for one, so that positions in the copy are positions in the original, and I do not want to give that up for a few letters. The comment should name the new examples, because they sit right beside letters that now change.

For callers, plain ASCII behaves exactly as before. The function answers `a` to `z` in its first line and returns every other unit below U+0080 in the second, before any table is looked at. The command-line parameters in the host and the member names in the type library go through `upperCase`, and they are probably ASCII in practice. A name in one of the added alphabets does give a different result, and that is the point of the change. I still have to check that no caller keeps an upper-cased text in saved data.

The tables are scanned from front to back. They are short, and only text outside ASCII reaches them. A binary search would need each table to stay sorted and would fail silently if somebody appended an entry at the wrong place. With a plain scan, order inside a table has no influence on the result, because the blocks do not overlap.

A test should pin one letter from each kind of table and both ends of the longer blocks. It should also pin the units just outside them: U+0482, U+04C0, U+1E96, U+1E9E and U+0587 must come back unchanged. U+0131, U+03C2, U+017F and U+0192 need a check that they still give `I`, U+03A3, `S` and U+0191. A loop over all code units can finally assert that upper-casing a second time changes nothing, which would expose a capital that had slipped into a block of the wrong parity.

@@ -13,6 +13,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A block of neighbouring pairs of upper and lower case, or a single such pair. It begins with a
+// capital and ends with a small letter, so nothing beside it is drawn in.
+struct PairBlock {
+  char16_t first;
+  char16_t last;
+};
+
+// Pairs in which the capital is the even unit and the small letter the odd one after it.
+constexpr PairBlock kEvenCapitals[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x14A, 0x177},
+    // Latin Extended-B, with the Romanian letters at U+0218 to U+021B
+    {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1AC, 0x1AD},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic; U+0482 to U+0489 are a sign and combining marks
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},
+    // Latin Extended Additional, the second block being the Vietnamese one
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Pairs in which the capital is the odd unit and the small letter the even one after it.
+constexpr PairBlock kOddCapitals[] = {
+    // Latin Extended-A
+    {0x139, 0x148}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x1A7, 0x1A8}, {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C}, {0x241, 0x242},
+    // Cyrillic
+    {0x4C1, 0x4CE}};
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -36,8 +66,61 @@
   }
 }
 
-// Gives back exactly one unit, so a letter whose capital needs two, such as U+00DF, stays as it
-// is.
+// A row of small letters whose capitals form a row in the same order elsewhere.
+struct LetterRun {
+  char16_t first;
+  char16_t last;
+  char16_t capital;  // of the first letter
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x3AD, 0x3AF, 0x388},       // Greek epsilon, eta, iota with tonos
+    {0x3CD, 0x3CE, 0x38E},       // Greek upsilon, omega with tonos
+    {0x430, 0x44F, 0x410},       // Cyrillic basic letters
+    {0x450, 0x45F, 0x400},       // Cyrillic letters of further Slavic alphabets
+    {0x561, 0x586, 0x531},       // Armenian
+    {0xFF41, 0xFF5A, 0xFF21}};   // full-width Latin
+
+// A small letter whose capital follows from no rule.
+struct LoneLetter {
+  char16_t lower;
+  char16_t capital;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    {0x1DD, 0x18E},   // turned e
+    {0x253, 0x181},   // b with hook
+    {0x254, 0x186},   // open o
+    {0x256, 0x189},   // d with tail
+    {0x257, 0x18A},   // d with hook
+    {0x259, 0x18F},   // schwa
+    {0x25B, 0x190},   // open e
+    {0x260, 0x193},   // g with hook
+    {0x263, 0x194},   // Latin gamma
+    {0x268, 0x197},   // i with stroke
+    {0x269, 0x196},   // Latin iota
+    {0x26F, 0x19C},   // turned m
+    {0x272, 0x19D},   // n with left hook
+    {0x275, 0x19F},   // barred o
+    {0x283, 0x1A9},   // esh
+    {0x288, 0x1AE},   // t with retroflex hook
+    {0x289, 0x244},   // u bar
+    {0x28A, 0x1B1},   // Latin upsilon
+    {0x28B, 0x1B2},   // v with hook
+    {0x292, 0x1B7},   // ezh
+    {0x3AC, 0x386},   // Greek alpha with tonos
+    {0x3CC, 0x38C},   // Greek omicron with tonos
+    {0x4CF, 0x4C0}};  // Cyrillic palochka
+
+template <size_t N>
+bool inPairBlock(const PairBlock (&blocks)[N], char16_t c) {
+  for (const auto& block : blocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
+
+// Gives back exactly one unit, so a letter whose capital needs more than one, such as U+00DF,
+// U+0390 or U+0587, stays as it is.
 char16_t upperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
@@ -47,20 +130,23 @@
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
   if (c == 0x131) return u'I';  // dotless i: not the pair of the dotted capital before it
-  // Latin Extended-A: pairs of upper and lower case, which of the two is odd varies by block.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  // In these two blocks the capital is the odd one: U+017E becomes U+017D.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // Pairs of upper and lower case, which of the two is odd varies by block: U+0219 becomes U+0218.
+  if (inPairBlock(kEvenCapitals, c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  // In these blocks the capital is the odd one: U+017E becomes U+017D.
+  if (inPairBlock(kOddCapitals, c)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   if (c == 0x17F) return u'S';
   if (c == 0x192) return 0x191;
-  // Greek and Cyrillic basic letters.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // Greek basic letters, then iota and upsilon with dialytika at U+03CA and U+03CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   // Final sigma shares its capital with the ordinary one; 0x20 below it lies an unassigned code
   // point.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+  // The capital stands as far into its own row as the small letter does: U+03AE is one past
+  // U+03AD and becomes U+0389, one past U+0388.
+  for (const auto& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(run.capital + (c - run.first));
+  for (const auto& letter : kLoneLetters)
+    if (c == letter.lower) return letter.capital;
   return c;
 }
 
